The binder tests mostly look at single spots: one page's tag, one width, one name. A page swapped inside a document, or a refused call that still changes something, can slip past them. We want these tests to compare the binder's whole arrangement: document order, names, and the pages belonging to each document. That should also cover inserting in the middle and past the end, deleting from several documents, moving a document to the end, and edits refused on a read-only binder. Most of these should also hold after save and reopen. Existing checks stay.

The binder calls exist to keep an ordered list of documents, with pages numbered through all of them. The main risk is therefore a wrong arrangement: a document in the wrong place, a page attached to the wrong neighbour, or a name that stays behind when its document moves. The present checks sample that arrangement. I want them to read it in full.

The test that inserts "Bplan" in front of "図面A" shows the gap well. It reads the tag of page 1, the tag of page 3 and the width of page 4. Page 2 is not among those three checks, and neither is the tag of page 4. If the binder returned page 3's tag for page 4 but kept the right width, these three checks would still pass. After the reopen, the test checks a page count of 4 and the name of document 2, which says nothing about the order of the pages in the saved file.

The loop over candidate names has a similar hole. For a refused name such as "x", it checks that the result code is kInvalidArgument and then goes on to the next case. It does not read the name back, so a call that stored "x" first and then reported failure would pass. Only the accepted names are compared with what the binder holds.

My answer is one fixture helper, Layout, that turns a binder into a vector of strings with one entry per document. Each entry holds the document's name, followed by the tag and width of each of its pages. For the first test the expected value is "Bplan: b1/1000 b2/2000" followed by "図面A: a1/1000 a2/2000". One comparison then covers names, order, page ownership and page sizes, and a failure prints both arrangements as readable text.

I could add more single PageAttribute and PageInfo checks instead. That takes about four checks per document at every point where the order matters, and the next person to add a test would again pick only a few of them. I could also compare decoded file contents with Read, as the round-trip test does. That comparison only sees what has been saved, however, whereas the calls have to give the right answer through the open handle as well. Layout goes through the exports, so it works both before and after a save.

Layout asks XDW_GetDocumentInformationInBinder how many pages each document has and advances one running page number across the documents. When it is done, it expects that number to equal the binder's own page count from Info. This ties the two ways of counting together: a binder that reports three documents of two pages must also report 6 pages. For an empty binder the loop does not run, so the result is an empty vector and the page count must be 0.

Two smaller helpers keep the new tests short. OpenWithThree fills the binder with Aplan, Bplan and Cplan, and SaveAndReopen saves, closes and opens the file again read-only. Both use EXPECT and not ASSERT, because they return a value and gtest's fatal assertions need a void function. TwoPages already follows that rule.

Insertion gets a case in which the position is neither the front nor already taken. With Aplan in the binder, Cplan goes in at position 2, one past the end. Bplan then also goes in at position 2, which has to push Cplan back. The expected order is Aplan, Bplan, Cplan, both through the editing handle and after the reopen. An implementation that always appended would give Aplan, Cplan, Bplan and fail the comparison.

Deletion needs more than one document to mean much. Starting from three documents, positions 0 and 4 are refused and the arrangement must stay intact. Deleting position 2 must leave Aplan and Cplan, with Cplan's pages now numbered 3 and 4. Position 3 no longer exists at that point, so deleting it must fail. Deleting position 1 then leaves Cplan alone, and that has to survive the save. For the out-of-range deletions I test only the sign of the result, because callers test only the sign and the exact code is not what matters here.

Moving a document is the natural combination of extraction, deletion and insertion. The test extracts Aplan to moved.xdw, deletes position 1 and inserts the file at position 3. The result must be Bplan, Cplan and then a document named "moved" that carries the a1 and a2 pages. I save before extracting, as the existing tests do, so this case does not depend on how extraction treats unsaved edits.

A binder opened read-only should refuse insertion, deletion and renaming, and the result codes include one for an edit through a read-only handle. The new test expects all three calls to fail, then compares the arrangement through the handle and the decoded file with their earlier state. The file comparison matters because a refused call could in principle leave the handle alone and still write something.

In the names test I keep a variable with the name the document should have at each moment, starting with "ab" from the file name. After "x" the present loop has checked only the return code, while the new loop also expects the arrangement to be "ab: a1/1000 a2/2000". After "図面" the expected name becomes "図面" and the pages stay the same. The existing DocName comparison for accepted names remains, and the refused rename at position 2 is followed by the same arrangement check.

The other tests gain checks where they fit. The name query test announces the text in its title, but around the undersized buffer it checks only the length and the refusals, so it now reads the name too. The round-trip test confirms the name "out" right after reinsertion, which its comment so far only states. The test with 20 copies gets document and page counts: 22 documents minus one gives 21 with 42 pages, and the later insertion makes 22 with 44. I do not use Layout there, because the same file goes in many times and I have not checked how the binder names repeated documents.

The test of binder calls on a plain document now also checks that the document still reports type 0, one document and two pages after the refusals. I add the includes for string and vector because the file now uses std::vector directly, and the opening comment gets a sentence on comparing whole arrangements. What still has to be confirmed by running the tests is that merging keeps the second input's page tag. That is probably so, since the tag sits on the page together with the width that is already checked.

@@ -3,9 +3,13 @@
  * folder before each test. Tests insert merged two-page documents, then check counts, names, page
  * order and attributes through the fixture helpers, and some save and reopen the binder to see the
  * changes persist. Document positions are 1-based, and inserting at position N moves the document
- * at N and every one after it back by one.
+ * at N and every one after it back by one. Where the order matters, a test compares the binder's
+ * whole arrangement (see Layout) rather than single pages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "standins/xdwapi/api/api_test_fixture.h"
@@ -36,6 +40,43 @@
     // void; a failed merge still returns the path.
     EXPECT_GE(XDW_MergeXdwFilesW(inputs, 2, W(out).c_str(), nullptr), 0);
     return out;
+  }
+  using Lines = std::vector<std::string>;
+  // The whole arrangement of a binder, one line per document in binder order: its name, then the tag
+  // and the width of each of its pages, as in "Bplan: b1/1000 b2/2000".
+  static Lines Layout(XdwDocument h) {
+    Lines layout;
+    int page = 0;
+    const int documents = Info(h).documents;
+    for (int position = 1; position <= documents; ++position) {
+      XdwDocInfo info{};
+      info.size = 40;
+      EXPECT_GE(XDW_GetDocumentInformationInBinder(h, position, &info, nullptr), 0) << position;
+      std::string line = DocName(h, position) + ":";
+      for (int i = 0; i < info.pages; ++i) {
+        ++page;
+        line += " " + PageAttribute(h, page, "KORVEX_SRC") + "/" + std::to_string(PageInfo(h, page).width);
+      }
+      layout.push_back(line);
+    }
+    // Pages are numbered through the binder, so those of the documents add up to its own count.
+    EXPECT_EQ(page, Info(h).pages);
+    return layout;
+  }
+  // The binder opened for editing, with Aplan, Bplan and Cplan put in and not yet saved.
+  XdwDocument OpenWithThree() {
+    std::string a = TwoPages("Aplan", "a"), b = TwoPages("Bplan", "b"), c = TwoPages("Cplan", "c");
+    XdwDocument h = Open(binder, true);
+    EXPECT_GE(XDW_InsertDocumentToBinder(h, 1, Ansi(a).c_str(), nullptr), 0);
+    EXPECT_GE(XDW_InsertDocumentToBinder(h, 2, Ansi(b).c_str(), nullptr), 0);
+    EXPECT_GE(XDW_InsertDocumentToBinder(h, 3, Ansi(c).c_str(), nullptr), 0);
+    return h;
+  }
+  // Saves and closes `h` and opens the binder read-only, so that later checks see the saved file.
+  XdwDocument SaveAndReopen(XdwDocument h) {
+    EXPECT_GE(XDW_SaveDocument(h, nullptr), 0);
+    XDW_CloseDocumentHandle(h, nullptr);
+    return Open(binder, false);
   }
   testsupport::TempFolder folder;
   std::string binder;
@@ -64,6 +105,9 @@
   EXPECT_EQ(PageAttribute(h, 3, "KORVEX_SRC"), "a1");
   // Page 4 is a's second page, which WriteDoc made 2000 wide.
   EXPECT_EQ(PageInfo(h, 4).width, 2000);
+  // The two refused insertions above left no trace either.
+  const Lines expected{"Bplan: b1/1000 b2/2000", "図面A: a1/1000 a2/2000"};
+  EXPECT_EQ(Layout(h), expected);
   XdwDocInfo inBinder{};
   // FillInfo refuses a structure whose size field is not sizeof(XdwDocInfo), so the size is set
   // before the call.
@@ -80,6 +124,37 @@
   h = Open(binder, false);
   EXPECT_EQ(Info(h).pages, 4);
   EXPECT_EQ(DocName(h, 2), "図面A");
+  EXPECT_EQ(Layout(h), expected);
+  XDW_CloseDocumentHandle(h, nullptr);
+}
+
+TEST_F(Binder, DocumentsGoInTheMiddleAndPastTheEnd) {
+  std::string a = TwoPages("Aplan", "a"), b = TwoPages("Bplan", "b"), c = TwoPages("Cplan", "c");
+  XdwDocument h = Open(binder, true);
+  ASSERT_GE(XDW_InsertDocumentToBinder(h, 1, Ansi(a).c_str(), nullptr), 0);
+  ASSERT_GE(XDW_InsertDocumentToBinder(h, 2, Ansi(c).c_str(), nullptr), 0);  // one past the end
+  EXPECT_EQ(Layout(h), (Lines{"Aplan: a1/1000 a2/2000", "Cplan: c1/1000 c2/2000"}));
+  ASSERT_GE(XDW_InsertDocumentToBinder(h, 2, Ansi(b).c_str(), nullptr), 0);  // between the two
+  const Lines expected{"Aplan: a1/1000 a2/2000", "Bplan: b1/1000 b2/2000", "Cplan: c1/1000 c2/2000"};
+  EXPECT_EQ(Layout(h), expected);
+  h = SaveAndReopen(h);
+  EXPECT_EQ(Layout(h), expected);
+  XDW_CloseDocumentHandle(h, nullptr);
+}
+
+TEST_F(Binder, DeletingADocumentClosesTheGap) {
+  XdwDocument h = OpenWithThree();
+  EXPECT_LT(XDW_DeleteDocumentInBinder(h, 0, nullptr), 0);
+  EXPECT_LT(XDW_DeleteDocumentInBinder(h, 4, nullptr), 0);
+  EXPECT_EQ(Layout(h), (Lines{"Aplan: a1/1000 a2/2000", "Bplan: b1/1000 b2/2000", "Cplan: c1/1000 c2/2000"}));
+  ASSERT_GE(XDW_DeleteDocumentInBinder(h, 2, nullptr), 0);
+  // Cplan moved up to position 2, so nothing is left at position 3.
+  EXPECT_LT(XDW_DeleteDocumentInBinder(h, 3, nullptr), 0);
+  EXPECT_EQ(Layout(h), (Lines{"Aplan: a1/1000 a2/2000", "Cplan: c1/1000 c2/2000"}));
+  ASSERT_GE(XDW_DeleteDocumentInBinder(h, 1, nullptr), 0);
+  EXPECT_EQ(Layout(h), (Lines{"Cplan: c1/1000 c2/2000"}));
+  h = SaveAndReopen(h);
+  EXPECT_EQ(Layout(h), (Lines{"Cplan: c1/1000 c2/2000"}));
   XDW_CloseDocumentHandle(h, nullptr);
 }
 
@@ -94,6 +169,7 @@
                {"😀x", true},   {"𠮷", true},   {"A-101 平面図", true}};  // counted in UTF-16 units
   // Length is counted in UTF-16 units: "図" is one unit and refused; "𠮷" is one surrogate pair, two
   // units, and accepted; "😀x" is three units.
+  std::string current = "ab";  // the name the document should have at each moment
   for (const Case& c : cases) {
     int rc = XDW_SetDocumentNameInBinderW(h, 1, W(c.name).c_str(), 3, 932, nullptr);
     EXPECT_EQ(rc >= 0, c.accepted) << c.name;
@@ -104,10 +180,14 @@
     }
     if (c.accepted) {
       EXPECT_EQ(DocName(h, 1), c.name);
+      current = c.name;
     }
+    // A refused name leaves the one before it, and no rename touches the pages.
+    EXPECT_EQ(Layout(h), (Lines{current + ": a1/1000 a2/2000"})) << c.name;
   }
   // The binder holds one document, so position 2 is refused even with a valid name.
   EXPECT_LT(XDW_SetDocumentNameInBinderW(h, 2, W("ok").c_str(), 3, 932, nullptr), 0);
+  EXPECT_EQ(Layout(h), (Lines{current + ": a1/1000 a2/2000"}));
   XDW_CloseDocumentHandle(h, nullptr);
 }
 
@@ -121,6 +201,8 @@
   EXPECT_EQ(n, 7);
   WString small(n, 0);
   EXPECT_LT(XDW_GetDocumentNameInBinderW(h, 1, small.data(), n, &type, 932, nullptr), 0);  // no room for the NUL
+  // DocName passes a buffer with one more unit, and the whole text comes back.
+  EXPECT_EQ(Layout(h), (Lines{"長い名前の文書: a1/1000 a2/2000"}));
   // There is no second document, so even the length query fails.
   EXPECT_LT(XDW_GetDocumentNameInBinderW(h, 2, nullptr, 0, &type, 932, nullptr), 0);
   XDW_CloseDocumentHandle(h, nullptr);
@@ -145,7 +227,10 @@
   xdwformat::Content before = Read(binder);
   ASSERT_GE(XDW_DeleteDocumentInBinder(h, 1, nullptr), 0);
   EXPECT_EQ(Info(h).documents, 0);
+  EXPECT_EQ(Layout(h), Lines{});
   ASSERT_GE(XDW_InsertDocumentToBinder(h, 1, Ansi(out).c_str(), nullptr), 0);
+  // Page 1 is square, so its rotation does not show in the width.
+  EXPECT_EQ(Layout(h), (Lines{"out: a1/1000 a2/2000"}));
   // A document inserted from "out.xdw" would be named "out", so the original name "doc" is set
   // again for the contents to match.
   ASSERT_GE(XDW_SetDocumentNameInBinderW(h, 1, W("doc").c_str(), 3, 932, nullptr), 0);
@@ -154,6 +239,21 @@
   // Equal decoded contents show that extraction and reinsertion kept annotation, rotation and
   // attributes.
   EXPECT_EQ(Read(binder), before);
+}
+
+TEST_F(Binder, MovingADocumentToTheEndKeepsTheOthersInOrder) {
+  XdwDocument h = OpenWithThree();
+  ASSERT_GE(XDW_SaveDocument(h, nullptr), 0);
+  std::string moved = folder / "moved.xdw";
+  ASSERT_GE(XDW_GetDocumentFromBinderW(h, 1, W(moved).c_str(), nullptr), 0);
+  ASSERT_GE(XDW_DeleteDocumentInBinder(h, 1, nullptr), 0);
+  // Two documents are left, so position 3 is the end.
+  ASSERT_GE(XDW_InsertDocumentToBinder(h, 3, Ansi(moved).c_str(), nullptr), 0);
+  const Lines expected{"Bplan: b1/1000 b2/2000", "Cplan: c1/1000 c2/2000", "moved: a1/1000 a2/2000"};
+  EXPECT_EQ(Layout(h), expected);
+  h = SaveAndReopen(h);
+  EXPECT_EQ(Layout(h), expected);
+  XDW_CloseDocumentHandle(h, nullptr);
 }
 
 // Documents put in front of others and taken out move the pages of the rest;
@@ -176,6 +276,8 @@
   // two original documents become 21 and 22.
   for (int i = 0; i < 20; ++i) ASSERT_GE(XDW_InsertDocumentToBinder(h, 1, Ansi(a).c_str(), nullptr), 0);
   ASSERT_GE(XDW_DeleteDocumentInBinder(h, 22, nullptr), 0);  // the one holding "gone"
+  EXPECT_EQ(Info(h).documents, 21);
+  EXPECT_EQ(Info(h).pages, 42);
 
   EXPECT_GE(XDW_SetAnnotationPosition(h, kept, 70, 80, nullptr), 0);
   EXPECT_EQ(Annotation(h, 42, 1).x, 70);
@@ -193,6 +295,8 @@
   EXPECT_GE(XDW_RemoveAnnotation(h, brought, nullptr), 0);
   EXPECT_EQ(PageInfo(h, 1).annotations, 0);
   EXPECT_EQ(Annotation(h, 44, 1).x, 70);
+  EXPECT_EQ(Info(h).documents, 22);
+  EXPECT_EQ(Info(h).pages, 44);
   XDW_CloseDocumentHandle(h, nullptr);
 }
 
@@ -203,6 +307,11 @@
   EXPECT_LT(XDW_InsertDocumentToBinder(d, 1, Ansi(a).c_str(), nullptr), 0);
   EXPECT_LT(XDW_DeleteDocumentInBinder(d, 1, nullptr), 0);
   EXPECT_LT(XDW_SetDocumentNameInBinderW(d, 1, W("xx").c_str(), 3, 932, nullptr), 0);
+  // The refused calls left the plain document as it was.
+  XdwDocInfo plain = Info(d);
+  EXPECT_EQ(plain.type, 0);
+  EXPECT_EQ(plain.documents, 1);
+  EXPECT_EQ(plain.pages, 2);
   XDW_CloseDocumentHandle(d, nullptr);
   XdwDocument h = Open(binder, true);
   EXPECT_LT(XDW_InsertDocumentToBinder(h, 1, Ansi(binder).c_str(), nullptr), 0);  // no binder in a binder
@@ -212,5 +321,18 @@
   XDW_CloseDocumentHandle(h, nullptr);
 }
 
+TEST_F(Binder, EditsThroughAReadOnlyHandleChangeNothing) {
+  std::string d = TwoPages("Dplan", "d");
+  XdwDocument h = SaveAndReopen(OpenWithThree());
+  xdwformat::Content before = Read(binder);
+  // Positions and name are valid, so only the read-only handle can be the reason to refuse.
+  EXPECT_LT(XDW_InsertDocumentToBinder(h, 4, Ansi(d).c_str(), nullptr), 0);
+  EXPECT_LT(XDW_DeleteDocumentInBinder(h, 1, nullptr), 0);
+  EXPECT_LT(XDW_SetDocumentNameInBinderW(h, 1, W("other").c_str(), 3, 932, nullptr), 0);
+  EXPECT_EQ(Layout(h), (Lines{"Aplan: a1/1000 a2/2000", "Bplan: b1/1000 b2/2000", "Cplan: c1/1000 c2/2000"}));
+  XDW_CloseDocumentHandle(h, nullptr);
+  EXPECT_EQ(Read(binder), before);
+}
+
 }  // namespace
 }  // namespace xdwapi::testing
